The data benchmark compares the program's log inserts with raw SQLite, but the program's run is set up, timed and measured inline in the benchmark loop, while the raw runs do the same steps in a separate function. The creation of a temporary database and the conversion of elapsed time to seconds are also written out again for the log query benchmark. Two copies of a measurement can drift apart and quietly skew the ratios. Make the insert runs share one measuring procedure, and remove the repeated setup and conversion. Counter names, row checks and what is timed must stay as they are.

BM_LogInserts exists to produce ratios, and a ratio is only worth something if both sides are measured in the same way. At present the two sides are measured by two pieces of code. RunRaw makes a temporary directory, opens the bases, builds a LogPeak on the "-wal" file, starts a timer, inserts and fills an InsertRun. The program's side does the same steps inside the benchmark loop, with its own directory, timer and InsertRun expression.

The two copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. If someone starts the timer before the bases are opened in one copy, or reads the log size at another moment, program_s and raw_s stop describing the same interval. The benchmark would still run and still print a plausible time_ratio.

Two smaller repetitions belong to the same problem. The sequence of a QTemporaryDir, its "bases/" path and a call to OpenBases appears three times: in RunRaw, in the loop of BM_LogInserts and in the constructor of FilledBases. The expression that turns nsecsElapsed() into seconds appears four times: once for each kind of insert run and twice in BM_OpenLogQuery.

The core of the solution is TimeInserts, a small function template that takes the database file and a callable. It builds the LogPeak, starts the timer, calls the callable with the peak, and returns the filled InsertRun. RunProgram and RunRaw then contain only what really differs between them, which is the preparation and the insert function they call. A template parameter is enough here, because both callers pass a lambda and nothing has to be stored, so std::function would bring an extra header and an indirection for no gain.

The most important detail is what stays outside the timed interval. RunRaw calls ProgramPragmas before it starts the timer, because asking the program's connection for its settings is not part of the raw inserts. I therefore keep that call in RunRaw, ahead of TimeInserts, and the lambda captures the finished pragmas. A single function that did everything from a flag would make it easy to move that call under the timer by accident, and it would also need a branch for the program's run, which reads no pragmas.

The row count now travels in InsertRun instead of an int reference parameter. RunRaw reports its rows through that reference today, while the program's rows sit in a local variable, so the loop juggles three separate integers beside three results. With a rows member, the check reads program.rows, raw.rows and bounded.rows. It still compares each of them with kRows and still calls SkipWithError with "rows were lost".

A concrete run shows that the values do not move. Suppose the raw insert returns kRows, the timer reads 1,500,000,000 ns, the largest log seen is 40,960 bytes and the log file is empty afterwards. The present code sets rows to kRows through the reference and returns 1.5, 40960 and 0. The new code returns kRows, 1.5, 40960 and 0 in one InsertRun. If the insert returned kRows - 1 instead, the condition would be true in both versions and the benchmark would be marked as failed.

The order of evaluation matters as well, since reading the file size after the inserts must not count as insert time. The elements of a braced initializer list are evaluated from left to right, so ElapsedSeconds(t) is taken before QFileInfo(peak.wal).size(), just as the present return statement does it. The insert itself has to finish before either of them, which is why its result goes into a local variable first.

For the setup I use a struct, NewBases, with the directory, the bases path and the file as members with default initializers. Members are initialized in the order of their declaration, so dir has to come first, then bases, then file. With a temporary directory at /tmp/x, bases becomes /tmp/x/bases/ and file is whatever OpenBases returns for it, which is exactly what the three copies compute now. A function returning only the file would not do, because the QTemporaryDir has to outlive the use of the database, and RunProgram also needs the bases path.

FilledBases can derive from NewBases, since it is such a database with rows added. Its constructor body then starts directly with the query that fills it, and the inherited bases and file keep their names, so f.bases and f.file in BM_OpenLogQuery go on working. I prefer this to a member of type NewBases, which would force those uses to change without making anything clearer.

One lifetime does change. The program's temporary directory now goes away when RunProgram returns, whereas today it survives until the end of the loop iteration, while both raw runs execute. The deletion happens after the program's InsertRun is complete and before RunRaw starts its own timer, so it falls into no timed interval. It also makes the program's run behave like the raw ones, whose directories already disappear when RunRaw returns. In BM_OpenLogQuery only the conversion is replaced, and the points at which the timer is started and read stay where they are.

I see no need for a separate test, because the helpers have internal linkage and the benchmark carries its own checks. Running it should show that the three row counts still equal kRows, that the query and the C API still pass their row count checks, and that the counters appear under the same names. The timings will vary from run to run anyway, so comparing exact seconds before and after would prove nothing. What deserves a careful look in review is that ProgramPragmas stays ahead of the timer.

@@ -40,6 +40,19 @@
 // As many records as one log reply carries: its 255 data bytes are the last-block flag and
 // the records.
 constexpr int kRecordsPerBlock = (255 - 1) / vemor::kLogRecordSize;
+
+// A new database of the program's, in a temporary directory that goes with this object.
+struct NewBases {
+    QTemporaryDir dir;   // first: the others are made from it
+    QString bases = dir.filePath("bases/");
+    QString file = OpenBases(bases);
+};
+
+// Seconds since `t` was last started.
+double ElapsedSeconds(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e9;
+}
 
 // The largest the write-ahead log of `file` has been, looked at after each block.
 struct LogPeak {
@@ -130,22 +143,37 @@
 }
 
 struct InsertRun {
+    int rows = 0;
     double seconds = 0;
     qint64 logMax = 0;
     qint64 logAfter = 0;
 };
 
-// The raw inserts into a new database of their own.
-InsertRun RunRaw(bool bounded, int& rows)
-{
-    QTemporaryDir dir;
-    const QString file = OpenBases(dir.filePath("bases/"));
-    const QByteArray pragmas = ProgramPragmas(file);
+// Measures `insert`, which stores the records in the database `file`, looks at the log with the
+// peak it is given and returns the number of rows inserted. Only `insert` itself is timed.
+template <class Insert>
+InsertRun TimeInserts(const QString& file, Insert insert)
+{
     LogPeak peak{file + "-wal"};
     QElapsedTimer t;
     t.start();
-    rows = InsertRaw(file, pragmas, bounded, peak);
-    return {double(t.nsecsElapsed()) / 1e9, peak.bytes, QFileInfo(peak.wal).size()};
+    const int rows = insert(peak);
+    return {rows, ElapsedSeconds(t), peak.bytes, QFileInfo(peak.wal).size()};
+}
+
+// The program's inserts into a new database of their own.
+InsertRun RunProgram()
+{
+    const NewBases db;
+    return TimeInserts(db.file, [&](LogPeak& peak) { return InsertAsTheProgram(db.bases, peak); });
+}
+
+// The raw inserts into a new database of their own; reading the pragmas is not timed.
+InsertRun RunRaw(bool bounded)
+{
+    const NewBases db;
+    const QByteArray pragmas = ProgramPragmas(db.file);
+    return TimeInserts(db.file, [&](LogPeak& peak) { return InsertRaw(db.file, pragmas, bounded, peak); });
 }
 
 // The program's inserts against the raw ones, each into a new database of its own: raw with the
@@ -154,17 +182,10 @@
 {
     InsertRun program, raw, bounded;
     for (auto _ : state) {
-        QTemporaryDir programDir;
-        const QString programBases = programDir.filePath("bases/");
-        LogPeak peak{OpenBases(programBases) + "-wal"};
-        QElapsedTimer t;
-        t.start();
-        const int programRows = InsertAsTheProgram(programBases, peak);
-        program = {double(t.nsecsElapsed()) / 1e9, peak.bytes, QFileInfo(peak.wal).size()};
-        int rawRows = 0, boundedRows = 0;
-        raw = RunRaw(false, rawRows);
-        bounded = RunRaw(true, boundedRows);
-        if (programRows != kRows || rawRows != kRows || boundedRows != kRows)
+        program = RunProgram();
+        raw = RunRaw(false);
+        bounded = RunRaw(true);
+        if (program.rows != kRows || raw.rows != kRows || bounded.rows != kRows)
             state.SkipWithError("rows were lost");
     }
     state.counters["rows"] = kRows;
@@ -185,14 +206,9 @@
 // A million records of device 5, written in one statement.
 constexpr int kOpenRows = 1000000;
 
-struct FilledBases {
-    QTemporaryDir dir;
-    QString bases;
-    QString file;
+struct FilledBases : NewBases {
     FilledBases()
     {
-        bases = dir.filePath("bases/");
-        file = OpenBases(bases);
         TQuery qryEdit;
         AttachQuery(qryEdit, bases);
         qryEdit.SetSQL(BigLogSql(5, kOpenRows));
@@ -268,7 +284,7 @@
         t.start();
         qryProtokol.Open();
         qryProtokol.Last();   // as the page shows the newest record
-        openSeconds += double(t.nsecsElapsed()) / 1e9;
+        openSeconds += ElapsedSeconds(t);
         bytesPerRow = double(HeapInUse() - before) / kOpenRows;
         if (qryProtokol.RecordCount() != kOpenRows)
             state.SkipWithError("wrong row count");
@@ -276,7 +292,7 @@
 
         t.restart();
         std::vector<LogRow> rows = ReadWithCApi(f.file);
-        capiSeconds += double(t.nsecsElapsed()) / 1e9;
+        capiSeconds += ElapsedSeconds(t);
         capiBytesPerRow = double(rows.capacity() * sizeof(LogRow)) / kOpenRows;
         if (rows.size() != std::size_t(kOpenRows))
             state.SkipWithError("wrong row count through the C API");
